PackShaderSource hands the blob layout to a helper, yet it cuts the packed bodies out of the shader text inline, with a running position and a loop in the middle of the function. That makes its sequence of steps hard to follow. Please make the text rewriting a self-contained step, as the blob layout already is. The packed script must stay byte for byte the same.

After its failure return, PackShaderSource clears packed.script, walks the entries with an index, and keeps a position called copied that says how much of the source is already handled. Right after that, it obtains the blob with a single call to BuildBlob(entries). So the two products of the same entry list are treated differently: one is a named step, and the other is a block of loop and cursor code that the reader has to work through before reaching the blob. The output is correct today; the weakness is purely in the structure.

I want a function BuildScript that takes the source and the entries and returns the text, so that PackShaderSource reads as two parallel calls. The cursor and the requirement on the entries (text order, no overlap) belong together, and the comment that explains them moves with the loop. Returning a string by value also makes the explicit clear unnecessary: the helper starts from an empty local string, and the assignment replaces whatever a reused PackedShader held before. Passing packed.script as an output parameter would keep that clear alive, and it would not match the way BuildBlob returns its result.

I considered folding the text rewriting into BuildBlob, since both walk the same list. That would tie the source text to a function that only needs the entries, and it would mix string and byte output in one loop. I also keep the index loop instead of a range-based one, because i is the number written after GpuProgramIndex and has to match the entry's row in the blob's table. The comment on the new function states that link, because it is the one thing a later change could quietly break.

For one body from 40 to 60 in a source of 100 bytes, the present lines give bytes 0 to 39, then " GpuProgramIndex 0 ", then bytes 60 to 99, which is 99 characters in total. The new function performs the same appends in the same order and gives the same 99 characters. With bodies at 10 to 20 and 30 to 35 in a source of 50 bytes, both versions keep bytes 0 to 9, 20 to 29 and 35 to 49, with the statements for index 0 and index 1 between them. With no entries, the loop does not run and the final append copies the whole source.

The assignment stays after the failure return and before the blob is built, so a failed parse still leaves packed.script as it was. The signature of PackShaderSource does not change, so the importers, the dump tool and the tests that call it need no adjustment. A test should pin down the exact script for a source with two packed sub-programs, and check that packing into a PackedShader that already holds a script leaves nothing of the old text. Both expectations hold before and after this change.

@@ -53,6 +53,25 @@
         Tesslar::WriteSubProgramBlob(type, source.keywords, code.data(), code.size(), entry.blob);
     }
     pack.entries.push_back(std::move(entry));
+}
+
+// The source with the body of each entry replaced by a statement that gives the entry's number,
+// which is also its row in the blob's table.
+std::string BuildScript(const std::string& source, const std::vector<PackedEntry>& entries)
+{
+    std::string script;
+    // Source bytes before `copied` are dealt with. With one body at 40 to 60, the text becomes
+    // bytes 0 to 39, the index statement, then everything from 60 on. This needs the entries in
+    // text order and without overlap.
+    size_t copied = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        script.append(source, copied, entries[i].bodyBegin - copied);
+        script += " GpuProgramIndex " + std::to_string(i) + " ";
+        copied = entries[i].bodyEnd;
+    }
+    script.append(source, copied, std::string::npos);
+    return script;
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint32_t word)
@@ -111,18 +130,7 @@
         return false;
     }
 
-    packed.script.clear();
-    // Source bytes before `copied` are dealt with. With one body at 40 to 60, the text becomes
-    // bytes 0 to 39, the index statement, then everything from 60 on. This needs the entries in
-    // text order and without overlap.
-    size_t copied = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        packed.script.append(source, copied, entries[i].bodyBegin - copied);
-        packed.script += " GpuProgramIndex " + std::to_string(i) + " ";
-        copied = entries[i].bodyEnd;
-    }
-    packed.script.append(source, copied, std::string::npos);
+    packed.script = BuildScript(source, entries);
 
     const std::vector<uint8_t> blob = BuildBlob(entries);
     // An LZ4 block does not record its unpacked size, so it is kept beside it.
